The graph tests check rating rows on one set of stakes, where the comment with the higher average also has more stakes. A rating ordered by stake count would therefore pass unnoticed. A lower row is never graphed on its own, and in the profit-per-draw graph the running total never starts below zero and the mean is a whole number. Please cover a rating where only the average can decide the order, a lower row graphed alone, and a profit graph that opens with a loss and has a fractional mean. Existing expectations must stay as strict as they are.

GraphsOfRatingRows works on the stakes from MakeStakes. Its comment says that the ratings go by the average, descending, with "Мой" at 3 and 3 matches ahead of "другой" at 2. However, "Мой" also has two plotted points in the profits graph against one for "другой". A rating that counted stakes instead of averaging matches would put the same comment in row 1, so the expected texts would still hold. The stated rule is written down there, but these data do not really test it.

The stakes graph data have a similar weakness. The expected running total is 6.00, 14.00 and 12.00, so it starts positive and stays positive. Its last value, 12 over three points, gives a mean of exactly 4. A mean that was cut to an integer before printing, or a running total that mishandled an opening loss, would not be noticed with such numbers.

For the ratings I want two comments with equally many stakes, so that the count cannot decide. MakeRivals gives "Альфа" and "Бета" one stake on each of draws 1 and 2. "Альфа" is entered first and also comes first in the alphabet, but it has only 2 matches and 1 match. "Бета" has 3 and 2. The averages are 1.5 and 2.5, so "Бета" must be row 1, and ordering by entry, by name or by count with ties left in entry order would give the opposite.

I could change the stakes in MakeStakes instead, but its spellings "МОЙ" and "мой" also exercise the joining of comments that differ in case, and existing expectations depend on its values. A second helper in the fixture leaves those checks alone and keeps the new purpose readable. I enter the stakes in ascending draw order, because whether out-of-order entry matters is a separate question that these tests should not mix in.

The overlap graph of the new stakes should read "Бета" with 3 and 2, then "Альфа" with 2 and 1. I request it as rows 1 2 and as rows 2 1 and expect the same text both times. The existing profits check already asks for 2 1 and gets "Мой" first, so the output follows the rating and not the arguments. Comparing both orders against one string states that rule directly for overlaps as well.

Profits follow from a price of 2 and a prize of 10 for three matches. The stake of "Бета" on draw 1 gives 8.00, and the other three give -2.00 each. I keep every stake at three matches or fewer, because I have not checked what the program pays for four when only three is configured. The weaker comment then has a series made of losses only, which is a useful thing to print on its own.

Row 2 alone is the case that catches a mix-up between a row's number and its position in the selection. For the profits graph it must name "Альфа" and give -2.00 twice. If the program took the first row for any single selection, the output would name "Бета" and show 8.00 and -2.00. Both comments have checked stakes on two draws, so the rule that a graph needs more than one draw does not get in the way.

The matches graph for row 2 needs the block of normal values again, and at present that block is built inside GraphsOfRatingRows with a lambda, a loop and a hard-coded factor of 2. Copying it would leave two versions of the same formula to keep in step. I move it into NormalValues, which takes the number of stakes and returns the series with its heading. The arithmetic and the "%.3f" format stay as they are, so for two stakes and three matches the line is still 3 and 0.037.

The existing comment says that the normal values are taken from the larger row. With two stakes on each side the factor is 2 whether the program looks at the selected rows or at the whole rating, so my expectation does not depend on that choice. The counts for "Альфа" are one stake with 1 match and one with 2 matches. This also checks a histogram with two filled places, where the present data put each comment's stakes into a single place.

For the stakes graph I use a loss on draw 1, a win on draw 2 and two stakes that wait for draw 3. The sums are -2.00, 8.00 and -4.00, since each waiting stake counts with its cost. The running total is -2.00, 6.00 and 2.00, and the mean is 2 divided by 3, printed as 0.67. An integer mean would print 0.00 here, while with the present data it would print the correct 4.00.

Only tests change, so nothing differs for a user of the program. The new stakes test should pin the complete text, including headings and line order, because the output is meant to be read as series. The rating test should do the same for overlaps, profits and matches. The refusal of row 3 and the text for missing data keep their present checks, and those need no new data.

@@ -13,6 +13,23 @@
 
 const std::string kNoData =
     "Для построения графиков необходимо, чтобы в выделенном диапазоне данных было более одного тиража!";
+
+// The series of normal values for so many stakes: stakes C(6, i) C(42, 6 - i) / C(48, 6).
+std::string NormalValues(int stakes) {
+    auto binomial = [](int n, int k) {
+        double c = 1;
+        for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+        return c;
+    };
+    std::string series = "Нормальные значения\n";
+    for (int i = 0; i <= 6; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%d\t%.3f\n", i,
+                      stakes * binomial(6, i) * binomial(42, 6 - i) / binomial(48, 6));
+        series += line;
+    }
+    return series;
+}
 
 class CliGraphs : public ::testing::Test {
   protected:
@@ -38,6 +55,14 @@
         Stake("2", "7;8;9;40;41;42", "МОЙ");
         Stake("3", "1;2;3;4;5;6", "мой");
     }
+    // Two comments with one stake on each draw, so only the average ranks them:
+    // "Альфа", first by entry and by name, has 2 matches and 1; "Бета" 3 and 2.
+    void MakeRivals() {
+        Stake("1", "1;2;39;40;41;42", "Альфа");
+        Stake("1", "1;2;3;40;41;42", "Бета");
+        Stake("2", "7;38;39;40;41;42", "Альфа");
+        Stake("2", "7;8;39;40;41;42", "Бета");
+    }
     std::string Graph(std::vector<std::string> args) {
         const auto r = Run(args);
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -56,6 +81,19 @@
               "Накопленное значение\n1\t6.00\n2\t14.00\n3\t12.00\n");
 }
 
+TEST_F(CliGraphs, ProfitPerDrawThatOpensWithALoss) {
+    Stake("1", "1;2;39;40;41;42", "Мой");
+    Stake("2", "7;8;9;40;41;42", "Мой");
+    Stake("3", "1;2;3;4;5;6", "Мой");
+    Stake("3", "7;8;9;10;11;12", "Мой");
+    // Draw 3 has two waiting stakes: -4. Total 2 over three draws.
+    EXPECT_EQ(Graph({"stakes", "graph"}),
+              "Суммарный профит по тиражам\n"
+              "Суммарный профит ставок по тиражу\n1\t-2.00\n2\t8.00\n3\t-4.00\n"
+              "Среднее значение\n1\t0.67\n2\t0.67\n3\t0.67\n"
+              "Накопленное значение\n1\t-2.00\n2\t6.00\n3\t2.00\n");
+}
+
 TEST_F(CliGraphs, GraphsOfRatingRows) {
     MakeStakes();
     // The ratings by the average, descending: "Мой" (3 and 3 matches), then "другой" (2).
@@ -63,18 +101,8 @@
     EXPECT_EQ(Graph({"ratings", "graph", "profits", "2", "1"}),
               "График профита ставок\nМой\n1\t8.00\n2\t8.00\nдругой\n1\t-2.00\n");
 
-    // Normal values of two stakes (the larger row): 2 C(6, i) C(42, 6 - i) / C(48, 6).
-    auto binomial = [](int n, int k) {
-        double c = 1;
-        for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
-        return c;
-    };
-    std::string expected = "Количество совпадений\nНормальные значения\n";
-    for (int i = 0; i <= 6; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%d\t%.3f\n", i, 2 * binomial(6, i) * binomial(42, 6 - i) / binomial(48, 6));
-        expected += line;
-    }
+    // Normal values of two stakes (the larger row).
+    std::string expected = "Количество совпадений\n" + NormalValues(2);
     expected += "Мой\n0\t0\n1\t0\n2\t0\n3\t2\n4\t0\n5\t0\n6\t0\n";
     expected += "другой\n0\t0\n1\t0\n2\t1\n3\t0\n4\t0\n5\t0\n6\t0\n";
     EXPECT_EQ(Graph({"ratings", "graph", "matches", "1", "2"}), expected);
@@ -82,6 +110,21 @@
     const auto r = Run({"ratings", "graph", "matches", "3"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("Строки 3 нет в рейтинге (строк: 2)"), std::string::npos) << r.Err;
+}
+
+TEST_F(CliGraphs, RatingRowsGoByTheAverage) {
+    MakeRivals();
+    // "Бета" is row 1 and "Альфа" row 2, in whatever order the rows are asked for.
+    const std::string overlaps = "График совпадений ставок\nБета\n1\t3\n2\t2\nАльфа\n1\t2\n2\t1\n";
+    EXPECT_EQ(Graph({"ratings", "graph", "overlap", "1", "2"}), overlaps);
+    EXPECT_EQ(Graph({"ratings", "graph", "overlap", "2", "1"}), overlaps);
+    EXPECT_EQ(Graph({"ratings", "graph", "profits", "1", "2"}),
+              "График профита ставок\nБета\n1\t8.00\n2\t-2.00\nАльфа\n1\t-2.00\n2\t-2.00\n");
+
+    // The lower row alone.
+    EXPECT_EQ(Graph({"ratings", "graph", "profits", "2"}), "График профита ставок\nАльфа\n1\t-2.00\n2\t-2.00\n");
+    EXPECT_EQ(Graph({"ratings", "graph", "matches", "2"}),
+              "Количество совпадений\n" + NormalValues(2) + "Альфа\n0\t0\n1\t1\n2\t1\n3\t0\n4\t0\n5\t0\n6\t0\n");
 }
 
 TEST_F(CliGraphs, GraphsWithoutDataFailWithTheirText) {
